The label drawing tests can say which columns of the frame are lit, but not which rows, and none of them draws a label aligned inside a layout box. A label that ignores its horizontal or vertical alignment on screen therefore goes unnoticed. Add drawn coverage for left, centre, right, top, middle and bottom alignment in a box, with the existing tests' measurements kept as they are.

The `lit` helper takes a column range, `x0` to `x1`, and always walks `y` from 0 to `pixels.height`. That suits labels placed side by side, but it loses the height at which a glyph was drawn. An "H" against the top of the 64 x 64 frame and the same "H" against the bottom give the same `count` from `lit(pixels, 0, 64)`. No assertion built on that result can tell a top-aligned label from a bottom-aligned one.

The alignment setters on `Label` are plain stores, so their only visible effect is where the glyphs land when the label draws. That makes the frame the right place to check them. I give `lit` an optional row range, `y0` and `y1`, which defaults to the full height of the frame. The alternative is a second helper that scans rows only, but it would repeat the pixel threshold and the channel maxima, and it could not describe a quadrant. With the defaults, a call that passes only columns still covers rows 0 to 63, because the fixture's frame is `kSide` pixels high.

The new case uses one 16-point "H" in a box as large as the frame, centred at (32, 32), so the box edges are the frame edges. For each alignment it draws a frame and makes two checks: the expected part holds more than 10 lit pixels, and the whole frame holds no more than that part does. The first check rejects an empty frame, and the second rejects glyphs that stray outside the part. I set `Left` and `Top` explicitly instead of relying on what `Label::create` chooses, since the case is about the setters and not about defaults.

For left and top, the expected part is columns 0 to 31 and rows 0 to 31. If vertical alignment were ignored and the text stayed at the top, the later `Bottom` step would find nothing in rows 32 to 63 and fail. With the column-only scan, `lit(pixels, 0, 32)` would return the same count in both situations and pass. The steps also mix the axes: right with top, then centre with centre, then left with bottom. Swapping the two alignments would put the right-and-top text in the lower left, where the second step fails.

The margins need some care, because the exact glyph size comes from the installed face. At 16 pixels per em, one line is probably a little over 20 pixels high, so it fits in a 32-pixel half. The centred glyph should also stay well within columns and rows 16 to 47, even though the line's ascent and descent are unequal. The lower bound of 10 is deliberately loose: two stems about a dozen rows high already exceed it. I avoid pinning exact pixel positions, which would tie the test to the font's bearings instead of to the alignment.

@@ -44,11 +44,11 @@
         scene->addChild(label);
         return label;
     }
-    /// Columns [x0, x1) of every row.
-    static Lit lit(const offscreen::Pixels& pixels, int x0, int x1)
+    /// Columns [x0, x1) of rows [y0, y1), counted from the top; every row by default.
+    static Lit lit(const offscreen::Pixels& pixels, int x0, int x1, int y0 = 0, int y1 = kSide)
     {
         Lit found;
-        for (int y = 0; y < pixels.height; ++y) {
+        for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const engine::Color4B c = pixel(pixels, x, y);
                 if (c.r + c.g + c.b > 60) ++found.count;
@@ -122,6 +122,35 @@
     EXPECT_EQ(stats().drawCalls, 1) << "the outline samples the fill's page";
 }
 
+TEST_F(LabelDraw, AlignmentPlacesTheGlyphsWithinTheBox)
+{
+    engine::Scene* scene = runScene();
+    Label* label = addLabel(scene, "H", Point{32, 32}, 16);
+    // The box is the whole frame, so its edges are the frame's.
+    label->setDimensions(engine::Size{kSide, kSide});
+    const auto expectOnlyIn = [&](int x0, int x1, int y0, int y1, const char* where) {
+        const offscreen::Pixels pixels = drawn();
+        const int inside = lit(pixels, x0, x1, y0, y1).count;
+        EXPECT_GT(inside, 10) << where;
+        EXPECT_EQ(lit(pixels, 0, kSide).count, inside) << "nothing elsewhere: " << where;
+    };
+
+    label->setHorizontalAlignment(engine::TextHAlignment::Left);
+    label->setVerticalAlignment(engine::TextVAlignment::Top);
+    expectOnlyIn(0, 32, 0, 32, "left and top");
+
+    label->setHorizontalAlignment(engine::TextHAlignment::Right);
+    expectOnlyIn(32, 64, 0, 32, "right and top");
+
+    label->setHorizontalAlignment(engine::TextHAlignment::Center);
+    label->setVerticalAlignment(engine::TextVAlignment::Center);
+    expectOnlyIn(16, 48, 16, 48, "the middle both ways");
+
+    label->setHorizontalAlignment(engine::TextHAlignment::Left);
+    label->setVerticalAlignment(engine::TextVAlignment::Bottom);
+    expectOnlyIn(0, 32, 32, 64, "left and bottom");
+}
+
 TEST_F(LabelDraw, GlyphPagesComeBackAfterAContextLoss)
 {
     engine::Scene* scene = runScene();
